The language menu takes the keyboard focus when it opens, but a language can still only be picked with the pointer. Someone who works from the keyboard can do nothing there except leave. Make the open menu usable by keyboard. Up and Down should move a highlight and go round at the ends, and Home and End should jump to the first and last row. Typing a character should go to the next language whose displayed name starts with it, and Return or Enter should choose. Pointer use must keep working, without two rows looking highlighted at once.

open_language_menu ends by showing the menu, raising it, activating its window and calling setFocus with Qt::PopupFocusReason. From then on the menu receives the key presses. The comment at the top of the file names the ways it closes: a choice, Escape, or the loss of focus. The choice callback of LanguageMenu is documented as the left button being released on a row, so a choice needs the pointer. The arrow keys and Return probably do nothing in the menu today, although it holds the focus precisely so that keys can reach it.

The menu offers 21 languages, so the missing keyboard road is more than a detail. Plain arrow movement is the minimum, but reaching the last language from the first would take twenty presses of Down. That is why I also want Up to go round at the top, Home and End, and a jump by the first character of a name.

The obvious home for this would be LanguageMenu's own keyPressEvent, with new state for the highlighted row. The controller can do it alone, though, because the menu already exposes what is needed: rows(), and on each row language(), is_current(), is_hovered() and set_hovered(). An event filter built on these leaves the menu's interface as it is. I put it in a small QObject subclass in an unnamed namespace. Overriding eventFilter on LanguageController itself would need a declaration in its header.

For the highlight I reuse the hover look of the rows instead of inventing a second marker. A separate keyboard index would have to be kept in step with the pointer, and the user could then see one row lit while Return chose another. With is_hovered() as the only record, the row that looks lit is the row that Return takes. When no row is lit, the position falls back to the row of the current language, so the first Down goes to the row after the language in use. No row is highlighted merely because the menu opened, so its appearance at opening does not change.

Sharing the look raises one problem. Suppose Down has lit a row and the pointer then enters a different one. The row entered presumably lights itself in its enterEvent, but nothing would switch off the row that the keyboard lit. The filter therefore watches the rows as well, and on QEvent::Enter it clears the highlight from all of them before the event reaches the row. It returns false there, so the row still handles the event as usual. In the other direction, a key press lights its target and clears every other row, including the one under a resting pointer.

Take a menu opened with English in use, where the rows begin English, English (US), Français, Deutsch. The user presses Down, Down, Return. Under the present lines nothing connects those keys to a choice, so the menu most likely stays open and the language stays English. Under the new lines the position starts at 0, the first Down lights row 1, the second lights row 2, and Return passes the key "Français" to select_language_from_popup. That is the method the choice callback already uses for a click, so the keyboard choice closes the menu and switches the language in the same way.

As a second example, the user types p twice from the same starting point. The search begins one row below the position, so the first p lights Português and the second lights Polski. The comparison uses the displayed name and ignores case, because the name is what the user reads. The stored key can differ: the row shown as Deutsch has the key "German", so d finds it, whereas g matches no name and leaves the highlight where it is. Pressing Up with English in use goes round to the last row, index 20.

The boundary cases come down to the index. If no row is hovered and none is current, the position equals the number of rows. Down then lights the first row and Up the last, and Return does nothing, because choosing a row that nobody can see marked would be wrong. A menu without rows is left alone entirely, which also keeps front(), back() and the subtraction for Up safe.

Keys that the filter does not use have to go on to the menu, above all Escape. Escape falls into the default branch, its text starts no language name, and the filter returns false, so the menu handles it as before. Keys without any text need an explicit check, since every string starts with the empty string and pressing Shift alone would otherwise move the highlight. Combinations with Control, Alt or Meta are not taken either, so Control with a letter is never read as typing.

Lifetime needs some care. The filter object is a child of the menu, so it lives exactly as long as the menu and needs no bookkeeping of its own. It holds a reference to the controller, which is safe because the destructor deletes the menu first; I extend the comment there to say that this now covers the key handling too. Choosing a row can destroy the menu while the filter is still running, so nothing touches a member after select_language_from_popup returns. The string passed to it belongs to the row, and that method copies the key before it closes anything.

I considered delaying the choice with a zero timer, so that the menu could never disappear during its own key event. The Escape callback and a click on a row already close the menu from inside its event handling, so the same happens without trouble today. A delay would only add a moment in which a second Return could arrive.

One thing outside this code still has to be checked. The main window has its own key dispatch, and if that sees keys before the menu does, it could take letters or arrows away. It probably leaves keys alone when another window is active, since Escape has to reach the menu already. The focus matters for the same reason: the filter reads key presses delivered to the menu itself, so the setFocus call now has a second purpose, and I note that beside it.

A test should open the menu in English, send Down twice and Return, and expect the project's language to be "Français" and the menu to be closed. Further cases should check that Up from the first row lights the last one, that p pressed twice reaches Polski, and that Escape still closes the menu without a switch. The most valuable case lights a row with a key, then sends an Enter event to another row, and expects exactly one row to report is_hovered().

@@ -4,13 +4,19 @@
  * applied inside the document's view change, followed by a repaint of the button. The menu is held
  * only through a QPointer, and each callback checks that it is still the ribbon's active pop-up
  * before closing it. Flag images come from the LanguageImages cache built over the flags
- * directory.
+ * directory. While the menu is open, a LanguageMenuKeys filter lets the keyboard move the
+ * highlight over its rows and choose one.
  */
 #include "ui/language/language_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/localization/language_choices.h"
 #include "core/localization/localization_manager.h"
@@ -21,12 +27,118 @@
 
 namespace vantrelle {
 
+namespace {
+
+// Works an open LanguageMenu from the keyboard: Up, Down, Home, End and the first character of a
+// name move the highlight, Return and Enter choose. The highlight is the rows' own hover look, so
+// the pointer and the keys share one. An event filter on the menu and its rows, owned by the menu.
+class LanguageMenuKeys : public QObject {
+public:
+    LanguageMenuKeys(LanguageController& controller, LanguageMenu& menu)
+        : QObject(&menu), controller_(controller), menu_(menu) {
+        menu_.installEventFilter(this);
+        for (LanguageMenuRow* row : menu_.rows()) {
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == &menu_) {
+            return handle_key(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Enter && watched != &menu_) {
+            // The pointer takes over: a row lit by a key goes dark, the row entered lights itself.
+            highlight(nullptr);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the menu.
+    bool handle_key(const QKeyEvent& key) {
+        const std::vector<LanguageMenuRow*>& rows = menu_.rows();
+        if (rows.empty() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const std::size_t count = rows.size();
+        const std::size_t at = position();
+        const std::size_t below = at + 1 < count ? at + 1 : 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            highlight(rows[(at == 0 ? count : at) - 1]);
+            return true;
+        case Qt::Key_Down:
+            highlight(rows[below]);
+            return true;
+        case Qt::Key_Home:
+            highlight(rows.front());
+            return true;
+        case Qt::Key_End:
+            highlight(rows.back());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at == count) {
+                return false;
+            }
+            // This can destroy the menu and this filter with it: no member is used afterwards.
+            controller_.select_language_from_popup(rows[at]->language());
+            return true;
+        default:
+            return highlight_by_text(key.text(), below);
+        }
+    }
+
+    // The index of the highlighted row, else of the current language's row, else the row count.
+    std::size_t position() const {
+        const std::vector<LanguageMenuRow*>& rows = menu_.rows();
+        auto found = std::ranges::find_if(rows, &LanguageMenuRow::is_hovered);
+        if (found == rows.end()) {
+            found = std::ranges::find_if(rows, &LanguageMenuRow::is_current);
+        }
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+
+    // Highlights the first row from index first on, going round, whose name starts with typed.
+    bool highlight_by_text(const QString& typed, std::size_t first) {
+        // Keys such as Shift carry no text, and every name starts with the empty text.
+        if (typed.isEmpty()) {
+            return false;
+        }
+        const std::vector<LanguageMenuRow*>& rows = menu_.rows();
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const LanguageMenuRow* row = rows[(first + step) % rows.size()];
+            const LanguageChoice* choice = find_language_choice(row->language());
+            if (choice != nullptr && QString::fromStdString(std::string(choice->name))
+                                         .startsWith(typed, Qt::CaseInsensitive)) {
+                highlight(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lights this row only; null lights none.
+    void highlight(const LanguageMenuRow* lit) {
+        for (LanguageMenuRow* row : menu_.rows()) {
+            row->set_hovered(row == lit);
+        }
+    }
+
+    LanguageController& controller_;
+    LanguageMenu& menu_;
+};
+
+}  // namespace
+
 LanguageController::LanguageController(VantrelleApp& app, LocalizationManager& localizer,
                                        QString flags_dir)
     : app_(app), localizer_(localizer), images_(std::move(flags_dir)) {}
 
 LanguageController::~LanguageController() {
-    // The menu calls back into this controller: it goes first.
+    // The menu and its key filter call back into this controller: they go first.
     delete menu_.data();
 }
 
@@ -64,6 +176,8 @@
     // Built hidden, then placed, then shown.
     auto* menu = new LanguageMenu(app_.state().language, images_, std::move(callbacks), &app_);
     menu_ = menu;
+    // Owned by the menu, and gone with it.
+    new LanguageMenuKeys(*this, *menu);
     ribbon->register_ribbon_popup(menu, button);
     // The menu needs its final size before it can be centred below the button.
     menu->adjustSize();
@@ -71,6 +185,7 @@
     menu->show();
     menu->raise();
     menu->activateWindow();
+    // The key filter reads the keys sent to the menu itself, so the menu takes the focus.
     menu->setFocus(Qt::PopupFocusReason);
 }
 
